The MidiFile tests are precise about what is refused, but thin on what must be accepted right beside it. The event limit is tested only from above, and for notes by two events too many. The SMPTE divisions that the error message allows are never read. Nothing shows how tempos, names and time signatures from several hand-built tracks combine, or that a file cut short at any byte is refused. Tempo checks also ignore the tick. We want these behaviours pinned, along with faults in a second track, so that an importer regression shows up. The importer itself must not change.

These tests are strongest on refusals, where the table compares whole messages including the byte offset. The accepting side is weaker. A reader that became too strict, or that merged tracks in the wrong order, could pass most of what is here. I want to close that gap in this file alone, because the behaviour is already documented in the header and only the checks are missing.

The clearest case is the event limit. For notes, the present body starts with `first`, which is already one note, and then the loop from 0 to `MidiFile::kMaxEvents` inclusive appends 2000001 more. The file therefore holds 2000002 notes, two over the limit. For tempo changes `first` is empty, so that file holds 2000001, exactly one over. Neither file shows that 2000000 events are still accepted, so a comparison that refused the limit itself would pass unnoticed.

I let `first` always hold one event and run the loop from 1 while `i < MidiFile::kMaxEvents`, which gives exactly 2000000 events for each kind. That file must be read. Then one more `each` is appended, and the resulting 2000001 events must be refused with the same message as today. Building on a single body keeps the two sides honest, since the only difference between the accepted and the refused file is one event. The existing reserve call is still large enough for both.

The header promises a bound on channel messages and tempo changes together, so I also add a kind that begins with one tempo change and continues with notes. At the limit it holds one tempo and 1999999 notes. After one more note neither count alone is above 2000000, and only their sum is. An importer that kept two separate limits would fail there. I do not compare the number of kept tempos in this test, because they all sit at tick 0 and the header does not say whether equal ticks are kept apart.

Tempos are the next weak spot. Both places that look at them check the size and `microsecondsPerBeat`, and neither looks at the tick. A tempo read with the right value at the wrong time would pass. `Events` already turns a track into rows that compare and print well, so I add `Tempos` in the same shape. The first test then expects the single row of tick 0 and 500000, and the round trip compares all rows of the file it wrote with all rows it read.

With one tempo at tick 0 the round trip could hardly go wrong on time, so I give it three: 468750 at tick 0, 500000 at tick 96 and 250000 at tick 20000. I also widen the second written track to include key pressure, a controller, channel pressure and pitch bend, with its end moved to tick 200. The loop that compares each track by `Events` and `endTick` picks these up without any change. Finally I check that `framesPerSecond` is 0, since 32736 is a plain division in ticks per beat.

For reading, I want one track written by hand that has every kind of channel message and the shortest and longest delta time of each length. The refusal table says that a variable-length number longer than four bytes is an error, so lengths one to four must work. The deltas are 0, 127, 128, 16383, 16384, 2097151, 2097152 and 268435455. They add up, so the message after `0xff, 0x7f` lands at tick 16638, the pitch bend at 4227325, and the end of the track at 272662780. An error in any one length shifts every later row. Program change and channel pressure have one data byte, and their rows must show 0 as the second.

The header also says that tempos come from every track and are ordered by tick, that the first time signature counts, and that a track keeps its first name. A file with two hand-written tracks can show all of this. The first track has tempos at ticks 0 and 192, and the second has one at tick 96, so simply concatenating the tracks would give 0, 192, 96 instead of 0, 96, 192. The first track says 3/4 and later 4/4, so the bar must stay 3. Each track has one system exclusive message, which makes `sysexCount` 2. The second track has no end-of-track event, so its `endTick` must be that of its last note, 144.

The SMPTE message lists 24, 25, 29 and 30 frames, but the table only tries 23. I read each of the four with 80 ticks a frame and expect both `framesPerSecond` and `division` back. For 24 the header field is 232 times 256 plus 80, because the high byte is the negated frame rate. On the refusing side I add 31, written `0xe128`, so that the list is tested from both ends with the same wording as for 23.

The refusal cases that I extend at the end of the table use a second track. The first track's body is four bytes, so it ends at byte 26, and the second chunk's eight-byte header puts its events at byte 34. A note cut after its first data byte must then be reported at byte 37, a data byte without a status at byte 35 with track 2 named, and a zero tempo at byte 38. These numbers catch an offset that is counted from the chunk instead of from the file. I keep the first track free of channel messages, so that the case does not also decide whether running status carries over between tracks.

For truncation, single examples in the table are not enough, because a length check can be missing at any position. I take a sound file with two tracks, check that it reads, and then read each shorter prefix of it. The file is 45 bytes long, so this costs 45 small reads. Every prefix is incomplete, since either a header, a chunk or the second declared track is missing. I require a refusal and an error that starts with "byte ", which is the form the header promises, and leave the exact wording to the table.

`std::span` fits the prefixes well because `Read` takes one: `first(size)` gives the shortened view without copying, and the test includes the header for it directly. The alternative is to copy a vector for each length, which would add code without checking anything more.

The time signature test needs only a few more values. 5/4 gives 5 and 12/8 gives 6, while 9/8 is four and a half quarter notes and must give 0, as 7/8 does now. These follow from the same rule as the present rows. I considered a case where an unusable signature is followed by a usable one, but the header does not settle which should win, so I leave it out.

What remains to watch is run time. The limit test now reads two large files per kind instead of one, and has three kinds instead of two. The bodies are several megabytes each, which is probably acceptable for a unit test, though it still has to be checked in the slowest build configuration. No existing refusal is dropped: two notes over the limit become one, which is the stricter demand.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
     std::vector<std::vector<int64_t>> events;
     for (const MidiFile::Event& e : track.events) events.push_back({e.tick, e.status, e.data1, e.data2});
     return events;
+}
+
+// The tempo changes of a file in the same way: tick, then microseconds a beat.
+std::vector<std::vector<int64_t>> Tempos(const MidiFile& file) {
+    std::vector<std::vector<int64_t>> tempos;
+    for (const MidiFile::Tempo& t : file.tempos) tempos.push_back({t.tick, t.microsecondsPerBeat});
+    return tempos;
 }
 
 TEST(MidiFile, ReadsRunningStatusMetaEventsAndSkipsWhatItDoesNotUse) {
@@ -56,12 +64,81 @@
               (std::vector<std::vector<int64_t>>{
                   {0, 0x90, 0x3c, 0x64}, {96, 0x90, 0x3e, 0x64}, {192, 0x90, 0x3c, 0}, {320, 0xc0, 5, 0}}));
     EXPECT_EQ(read.tracks[0].endTick, 320);
-    ASSERT_EQ(read.tempos.size(), 1u);
-    EXPECT_EQ(read.tempos[0].microsecondsPerBeat, 500000);
+    EXPECT_EQ(Tempos(read), (std::vector<std::vector<int64_t>>{{0, 500000}}));
     // 6/8 is numerator 6, power 3: six eighths make three quarter notes.
     EXPECT_EQ(read.beatsPerBar, 3);  // six eighths: three quarter notes
     EXPECT_EQ(read.sysexCount, 1);
     EXPECT_EQ(read.division, 96);
+}
+
+TEST(MidiFile, ReadsEachChannelMessageAfterDeltaTimesOfOneToFourBytes) {
+    // The smallest and the largest delta time of each length, before the seven kinds of message and
+    // the end of the track.
+    const Bytes body = {
+        0x00, 0x80, 60,   64,                      // 0: note off
+        0x7f, 0x91, 60,   127,                     // 127: note on
+        0x81, 0x00, 0xa2, 60,   1,                 // 128: key pressure
+        0xff, 0x7f, 0xb3, 7,    100,               // 16383: controller
+        0x81, 0x80, 0x00, 0xc4, 5,                 // 16384: program change, one data byte
+        0xff, 0xff, 0x7f, 0xd5, 127,               // 2097151: channel pressure, one data byte
+        0x81, 0x80, 0x80, 0x00, 0xe6, 0,    64,    // 2097152: pitch bend
+        0xff, 0xff, 0xff, 0x7f, 0xff, 0x2f, 0x00,  // 268435455: end of track
+    };
+    MidiFile read;
+    std::string error;
+    ASSERT_TRUE(MidiFile::Read(File(1, 96, {body}), &read, &error)) << error;
+    ASSERT_EQ(read.tracks.size(), 1u);
+    EXPECT_EQ(Events(read.tracks[0]),
+              (std::vector<std::vector<int64_t>>{{0, 0x80, 60, 64},
+                                                 {127, 0x91, 60, 127},
+                                                 {255, 0xa2, 60, 1},
+                                                 {16638, 0xb3, 7, 100},
+                                                 {33022, 0xc4, 5, 0},
+                                                 {2130173, 0xd5, 127, 0},
+                                                 {4227325, 0xe6, 0, 64}}));
+    EXPECT_EQ(read.tracks[0].endTick, 272662780);
+}
+
+TEST(MidiFile, GathersTemposAndCountsFromItsTracks) {
+    const Bytes first = {
+        0x00, 0xff, 0x03, 0x01, 'a',                     // name
+        0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20,        // tick 0: 500000 microseconds a beat
+        0x00, 0xff, 0x58, 0x04, 0x03, 0x02, 24,   8,     // 3/4
+        0x00, 0xf0, 0x01, 0xf7,                          // sysex
+        0x60, 0xff, 0x58, 0x04, 0x04, 0x02, 24,   8,     // 4/4: not the first, so not the bar
+        0x60, 0xff, 0x51, 0x03, 0x06, 0x1a, 0x80,        // tick 192: 400000
+        0x00, 0xff, 0x2f, 0x00,
+    };
+    const Bytes second = {
+        0x00, 0xff, 0x03, 0x01, 'b',                     // name
+        0x00, 0xff, 0x03, 0x01, 'c',                     // a second name, not taken
+        0x00, 0xf0, 0x01, 0xf7,                          // sysex
+        0x60, 0xff, 0x51, 0x03, 0x09, 0x27, 0xc0,        // tick 96: 600000
+        0x30, 0x91, 0x3c, 0x64,                          // tick 144, and no end of track
+    };
+    MidiFile read;
+    std::string error;
+    ASSERT_TRUE(MidiFile::Read(File(1, 96, {first, second}), &read, &error)) << error;
+    ASSERT_EQ(read.tracks.size(), 2u);
+    EXPECT_EQ(read.tracks[0].name, "a");
+    EXPECT_EQ(read.tracks[1].name, "b");
+    EXPECT_EQ(read.tracks[0].endTick, 192);
+    EXPECT_EQ(read.tracks[1].endTick, 144);
+    EXPECT_EQ(Tempos(read), (std::vector<std::vector<int64_t>>{{0, 500000}, {96, 600000}, {192, 400000}}));
+    EXPECT_EQ(read.beatsPerBar, 3);
+    EXPECT_EQ(read.sysexCount, 2);
+}
+
+TEST(MidiFile, ReadsSmpteDivisionsAsTicksPerFrame) {
+    for (const int32_t frames : {24, 25, 29, 30}) {
+        MidiFile read;
+        std::string error;
+        // The high byte is the negated frame rate, the low byte the ticks of a frame.
+        ASSERT_TRUE(MidiFile::Read(File(1, (256 - frames) * 256 + 80, {{0x00, 0xff, 0x2f, 0x00}}), &read, &error))
+            << error;
+        EXPECT_EQ(read.framesPerSecond, frames);
+        EXPECT_EQ(read.division, 80) << frames;
+    }
 }
 
 TEST(MidiFile, TakesATimeSignatureOfWholeQuarterNotesAsTheBar) {
@@ -71,7 +148,8 @@
         int32_t beatsPerBar;
     };
     // 108: a note value of 2^108, as a file once said (found by fuzzing).
-    for (const Case& c : std::vector<Case>{{3, 2, 3}, {6, 3, 3}, {2, 1, 4}, {7, 3, 0}, {12, 4, 3}, {4, 108, 0}}) {
+    for (const Case& c : std::vector<Case>{
+             {3, 2, 3}, {5, 2, 5}, {6, 3, 3}, {12, 3, 6}, {2, 1, 4}, {7, 3, 0}, {9, 3, 0}, {12, 4, 3}, {4, 108, 0}}) {
         MidiFile read;
         std::string error;
         ASSERT_TRUE(MidiFile::Read(File(1, 96, {{0x00, 0xff, 0x58, 0x04, c.numerator, c.power, 24, 8}}), &read, &error))
@@ -108,6 +186,7 @@
         {"format 2", File(2, 96, {}), "byte 8: format 2 (independent sequences) is not supported: formats 0 and 1 are"},
         {"division 0", File(1, 0, {}), "byte 12: a division of 0 ticks"},
         {"SMPTE 23", File(1, 0xe928, {}), "byte 12: SMPTE division of 23 frames a second; 24, 25, 29 or 30 expected"},
+        {"SMPTE 31", File(1, 0xe128, {}), "byte 12: SMPTE division of 31 frames a second; 24, 25, 29 or 30 expected"},
         {"chunk past the end", cutChunk, "byte 18: the chunk says 100 bytes, but only 4 follow"},
         {"chunk header cut", cutHeader, "byte 14: a chunk header cut short: 8 bytes expected"},
         {"five-byte number", File(1, 96, {{0xff, 0xff, 0xff, 0xff, 0x7f}}),
@@ -128,6 +207,13 @@
         {"tracks missing", File(1, 96, {{0x00, 0xff, 0x2f, 0x00}}, 2),
          "byte 26: the file ends after 1 of the 2 tracks its header declares"},
         {"format 0, two tracks", File(0, 96, {{}, {}}), "byte 10: format 0 with 2 tracks"},
+        // After a first track of four bytes, the second track's events start at byte 34.
+        {"event cut, second track", File(1, 96, {{0x00, 0xff, 0x2f, 0x00}, {0x00, 0x90, 0x3c}}),
+         "byte 37: the track chunk ends inside an event"},
+        {"data without status, second track", File(1, 96, {{0x00, 0xff, 0x2f, 0x00}, {0x00, 0x3c, 0x64}}),
+         "byte 35: a data byte with no status before it (track 2)"},
+        {"tempo 0, second track", File(1, 96, {{0x00, 0xff, 0x2f, 0x00}, {0x00, 0xff, 0x51, 0x03, 0, 0, 0}}),
+         "byte 38: a tempo of 0 microseconds a beat"},
     };
     for (const Broken& c : cases) {
         MidiFile read;
@@ -138,19 +224,40 @@
     }
 }
 
-TEST(MidiFile, RefusesMoreEventsThanItKeeps) {
-    // Notes in running status, three bytes each; or tempo changes.
-    const std::vector<std::pair<Bytes, Bytes>> kinds = {{{0x00, 0x90, 0x3c, 0x64}, {0x00, 0x3c, 0x64}},
-                                                        {{}, {0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20}}};
+TEST(MidiFile, RefusesAFileCutAtAnyByte) {
+    const Bytes whole = File(1, 96,
+                             {{0x00, 0x90, 0x3c, 0x64, 0x60, 0x3c, 0x00, 0x00, 0xff, 0x2f, 0x00},
+                              {0x00, 0xff, 0x2f, 0x00}});
+    MidiFile uncut;
+    std::string none;
+    ASSERT_TRUE(MidiFile::Read(whole, &uncut, &none)) << none;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        MidiFile read;
+        std::string error;
+        EXPECT_FALSE(MidiFile::Read(std::span(whole).first(size), &read, &error)) << "cut at byte " << size;
+        EXPECT_EQ(error.rfind("byte ", 0), 0u) << "cut at byte " << size << ": " << error;
+    }
+}
+
+TEST(MidiFile, ReadsAsManyEventsAsItKeepsAndRefusesOneMore) {
+    const Bytes note = {0x00, 0x90, 0x3c, 0x64};
+    const Bytes tempo = {0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20};
+    // Notes in running status, three bytes each; tempo changes; or notes after one tempo change,
+    // which count together.
+    const std::vector<std::pair<Bytes, Bytes>> kinds = {{note, {0x00, 0x3c, 0x64}}, {tempo, tempo}, {tempo, note}};
     for (const auto& [first, each] : kinds) {
         Bytes body = first;
         // Reserving up front avoids regrowing a body of several megabytes while one event over the
         // limit is appended.
         body.reserve(size_t(MidiFile::kMaxEvents + 1) * each.size() + first.size());
-        for (int64_t i = 0; i <= MidiFile::kMaxEvents; ++i) body.insert(body.end(), each.begin(), each.end());
-        MidiFile read;
+        // The body starts with one event, so this fills it to exactly the limit.
+        for (int64_t i = 1; i < MidiFile::kMaxEvents; ++i) body.insert(body.end(), each.begin(), each.end());
+        MidiFile atLimit;
         std::string error;
         // Format 0 with a single track puts every event in one chunk.
+        EXPECT_TRUE(MidiFile::Read(File(0, 96, {body}), &atLimit, &error)) << error;
+        body.insert(body.end(), each.begin(), each.end());
+        MidiFile read;
         EXPECT_FALSE(MidiFile::Read(File(0, 96, {body}), &read, &error));
         EXPECT_NE(error.find("more than 2000000 channel messages and tempos: too many to import"), std::string::npos)
             << error;
@@ -159,10 +266,10 @@
 
 TEST(MidiFile, WhatItWritesReadsBack) {
     MidiFile file;
-    // The division, tempo and bar length set here must come back unchanged through Bytes and Read.
+    // The division, tempos and bar length set here must come back unchanged through Bytes and Read.
     file.division = 32736;
     file.beatsPerBar = 3;
-    file.tempos = {{0, 468750}};
+    file.tempos = {{0, 468750}, {96, 500000}, {20000, 250000}};
     MidiFile::Track& a = file.tracks.emplace_back();
     a.name = "lead";
     // A wait longer than a delta time holds (28 bits) is split.
@@ -170,8 +277,9 @@
     a.endTick = (int64_t(1) << 30);
     MidiFile::Track& b = file.tracks.emplace_back();
     b.name = "bass";
-    b.events = {{96, 0x92, 36, 1}, {96, 0x82, 36, 0}};
-    b.endTick = 96;
+    b.events = {{96, 0x92, 36, 1},  {96, 0xa2, 36, 90}, {96, 0xb2, 7, 127},
+                {200, 0xd2, 64, 0}, {200, 0xe2, 0, 64}, {200, 0x82, 36, 0}};
+    b.endTick = 200;
     MidiFile read;
     std::string error;
     ASSERT_TRUE(MidiFile::Read(file.Bytes(), &read, &error)) << error;
@@ -187,8 +295,8 @@
     EXPECT_EQ(read.format, 1);
     EXPECT_EQ(read.division, 32736);
     EXPECT_EQ(read.beatsPerBar, 3);
-    ASSERT_EQ(read.tempos.size(), 1u);
-    EXPECT_EQ(read.tempos[0].microsecondsPerBeat, 468750);
+    EXPECT_EQ(read.framesPerSecond, 0);
+    EXPECT_EQ(Tempos(read), Tempos(file));
 }
 
 }  // namespace
